The side program's answers must be reliable for the tests that drive it. Today `send` says "ok" even when the system has no thread for the transfer; `sent` then stays "pending" and later sends are refused. A role that gets no thread goes unnoticed in the same way. `status` throws on board text that is not UTF-8, and an error text with a line break is answered as several lines. We want a failed start reported, with `sent` keeping the previous outcome, a role that cannot start ending the program with exit 1, `status` always answering, and one line per command.

This program is a small line protocol: a test writes a command and reads back one line. The protocol is only useful if that line is true and if there is exactly one of it. I see four places where the present code breaks one of these promises, and in each the test would be misled about what failed.

The first is in `Start`. It sets `pending_` to true under the lock, calls `tasks_.Spawn`, ignores the return value and answers "ok". `TaskGroup::Spawn` is documented to return false, without ever running the function, when the system has no thread to give. The only code that sets `pending_` back to false is inside that function, so after a failed spawn nothing clears it.

Take a process whose previous transfer ended well and whose next `send` gets no thread. Under the present lines the answer is "ok", `sent` says "pending" from then on, and any later `send` gets "error: a transfer is running", although nothing runs. A test that polls `sent` waits until its own timeout and then blames the transfer code. With the new lines the answer is "error: cannot start a task for the transfer", `sent` still says "ok" for the earlier transfer, and a later `send` can try again.

What `sent` should say after a failed start is a real choice. I could store the failure as the outcome, but the caller already has it as the answer to `send`, and no transfer took place. The existing refusal, "error: a transfer is running", does not touch the stored outcome either, so I treat both refusals alike: they leave the outcome as it was.

That choice means `Start` must no longer call `result_.reset()` up front, because by the time the spawn fails the old outcome would be gone. Dropping the reset is safe because `Outcome` tests `pending_` before it looks at `result_`, so the older value cannot leak out while a transfer runs. That order now carries meaning, so I put a comment on it and another on the `result_` member.

The state changes then read best as three small private steps: `Begin` claims the slot, `Finish` frees it with an outcome, and `Abandon` frees it without one. Each takes `mu_` for its own body only. `Finish(Send(path))` evaluates `Send` before `Finish` is entered, so the lock is still not held during the transfer and `status` and `sent` keep answering meanwhile. I considered holding `mu_` across the spawn instead, but that keeps a lock over thread creation for no gain.

`Abandon` cannot race with `Finish`: when `Spawn` returns false the function never runs, so only one of the two can happen for a given `Begin`. Commands come from the single `ReadStdinLines` loop in `main`, so no other command can observe the short moment between `Begin` and `Abandon`.

The second place is the same mistake in `main`, where the result of `role_task.Spawn` is ignored as well. If the role gets no thread, `result` keeps its default value, which is success, and the `cancel()` that would end the context never runs. The program goes on answering commands for a role that does not exist, and an interrupt then ends it as if everything had gone well. With the new lines a failed spawn stores an error in `result` and cancels the context. The command loop then ends with the context, and the error should take the same route as any other role error, to the log and exit code 1.

I prefer this to logging and returning at the spawn, because it keeps one exit route for role failures. Writing `result` there from the main thread is safe, since the only other writer is the task that did not start.

The third place is `status`. `dump()` without arguments uses the strict error handler of the JSON library, which throws when a string is not valid UTF-8. The board holds file names, and a name on Linux is just bytes, so a transfer of a file with a Latin-1 name probably puts such bytes there. For a name made of `caf`, the byte 0xE9 and `.pdf`, the present line throws out of the command handler, and as far as I can tell nothing catches it, so the whole side would die on a harmless query. With the replacing handler the same name comes out as `caf`, U+FFFD and `.pdf`, and the rest of the board is intact.

The project has its own `DumpJSON`, which also replaces invalid UTF-8, and it was my first candidate. It additionally escapes `<`, `>` and `&` for use inside web pages. That is equivalent once parsed, but it would change the bytes of answers that are fine today. Passing `Json::error_handler_t::replace` to `dump`, with the other arguments at their defaults, changes only the case that used to throw. Since the code now names `Json`, I include `base/json.h` directly.

The fourth place is `Reply`, which writes its text as it is and then a line feed. `Outcome` builds its error answer from `Message()`, and that text can come from the other side, because a receiver's refusal is free text for the user. If the message were "disk full\ntry again", the present code would send "error: disk full" and then "try again". The test would take the second line for the answer to its next command, and every answer after that would be shifted by one. With the new lines the answer is the single line "error: disk full try again".

I do the joining in `Reply` and not in `Outcome`, because `Reply` is where the one-line promise is kept for whatever command produced the text. `OneLine` turns "\n", "\r" and the pair "\r\n" into one space each. A lone "\r" counts because many text readers treat it as a line end. The JSON from `status` is unaffected: compact output has no line breaks of its own, and those inside strings are already escaped.

The header comment is the only description of this protocol, so it has to follow. It now says that line breaks are written as spaces, that undecodable bytes become U+FFFD, that a failed `send` leaves `sent` alone, and that exit 1 also covers a role that cannot be started. The command names and the existing answers stay, so a test that works today should read the same lines.

The easiest case to pin down is a `send` of a file whose name is not UTF-8, followed by `status`: the answer must be one line that parses, and the process must still answer afterwards. A refusal text with a line break should be followed by a second command whose answer is checked, since the shift only shows there. The two spawn failures need a limit on threads for the process, which is probably possible in the namespace tests but still has to be checked. There the useful checks are "error: ..." from `send`, an unchanged `sent`, and exit code 1 for the role.

@@ -3,12 +3,14 @@
 //
 //   velkaro_side DOWNLOADS-DIR car|diag [the role's flags]
 //
-// Commands, one per line, each answered with one line on standard output:
-//   status      the board as one line of JSON
-//   send PATH   starts sending the file at PATH; "ok" or "error: ..."
-//   sent        the last transfer's outcome: "none", "pending", "ok" or "error: ..."
+// Commands, one per line, each answered with exactly one line on standard output (a line break
+// inside an answer is written as a space):
+//   status      the board as one line of JSON; bytes that are not UTF-8 become U+FFFD
+//   send PATH   starts sending the file at PATH; "ok", or "error: ..." when no transfer was
+//               started, which leaves the answer to "sent" as it was
+//   sent        the last started transfer's outcome: "none", "pending", "ok" or "error: ..."
 // Received files go to DOWNLOADS-DIR. Ends on SIGINT or SIGTERM (exit 0), or with the role's
-// error (exit 1).
+// error, also when the role cannot be started (exit 1).
 
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include "app/cli.h"
 #include "app/entry.h"
 #include "app/run.h"
+#include "base/json.h"
 #include "base/log.h"
 #include "base/sync.h"
 #include "platform/signals.h"
@@ -38,30 +41,49 @@
   explicit Sender(Context ctx) : ctx_(std::move(ctx)) {}
   ~Sender() { tasks_.Wait(); }
 
+  // Answers "ok" only when the transfer's task was started. A refused start is no transfer, so
+  // the outcome of the one before it stays.
   std::string Start(const std::string& path) {
-    {
-      std::lock_guard lock(mu_);
-      if (pending_) return "error: a transfer is running";
-      pending_ = true;
-      result_.reset();
+    if (!Begin()) return "error: a transfer is running";
+    const bool started = tasks_.Spawn([this, path] { Finish(Send(path)); });
+    if (!started) {
+      // The task never runs, so nothing else would end the pending state.
+      Abandon();
+      return "error: cannot start a task for the transfer";
     }
-    tasks_.Spawn([this, path] {
-      Result<void> r = Send(path);
-      std::lock_guard lock(mu_);
-      pending_ = false;
-      result_ = std::move(r);
-    });
     return "ok";
   }
 
   std::string Outcome() {
     std::lock_guard lock(mu_);
+    // Asked first: while a transfer runs, result_ still belongs to the one before it.
     if (pending_) return "pending";
     if (!result_) return "none";
     return *result_ ? std::string("ok") : "error: " + result_->error().Message();
   }
 
  private:
+  // Claims the only transfer slot; false when a transfer holds it.
+  bool Begin() {
+    std::lock_guard lock(mu_);
+    if (pending_) return false;
+    pending_ = true;
+    return true;
+  }
+
+  // Frees the slot and records how the transfer ended.
+  void Finish(Result<void> r) {
+    std::lock_guard lock(mu_);
+    pending_ = false;
+    result_ = std::move(r);
+  }
+
+  // Frees the slot of a transfer whose task was never started.
+  void Abandon() {
+    std::lock_guard lock(mu_);
+    pending_ = false;
+  }
+
   Result<void> Send(const std::string& path) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
@@ -75,19 +97,41 @@
   Context ctx_;
   std::mutex mu_;
   bool pending_ = false;
+  // Of the last finished transfer; kept while the next one is pending.
   std::optional<Result<void>> result_;
   TaskGroup tasks_;
 };
 
+// The board as one line of JSON. File names are plain bytes and need not be UTF-8; the default
+// dump throws on such text, this one writes U+FFFD in its place.
+std::string StatusLine() {
+  return status::ToJSON(status::Get().first)
+      .dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 std::string Command(Sender& sender, const std::string& line) {
-  if (line == "status") return status::ToJSON(status::Get().first).dump();
+  if (line == "status") return StatusLine();
   if (line.rfind("send ", 0) == 0) return sender.Start(line.substr(5));
   if (line == "sent") return sender.Outcome();
   return "error: unknown command";
 }
 
+// `text` with every line break ("\n", "\r" or "\r\n") turned into one space: an error text may
+// have several lines, and a second line would pass for the answer to the next command.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  char last = '\0';
+  for (const char ch : text) {
+    const bool same_break = last == '\r' && ch == '\n';
+    if (!same_break) line += (ch == '\r' || ch == '\n') ? ' ' : ch;
+    last = ch;
+  }
+  return line;
+}
+
 void Reply(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  const std::string line = OneLine(text);
+  std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
@@ -125,10 +169,15 @@
   platform::InterruptWatcher interrupts(cancel);
   Result<void> result;
   TaskGroup role_task;
-  role_task.Spawn([&, ctx = ctx, cancel = cancel] {
+  const bool started = role_task.Spawn([&, ctx = ctx, cancel = cancel] {
     result = app::Run(ctx, c);
     cancel();
   });
+  if (!started) {
+    // Without the role nothing else would end the context; leave the way a failed role does.
+    result = Fail("cannot start a task for the role");
+    cancel();
+  }
   {
     Sender sender(ctx);
     test::ReadStdinLines(ctx, [&](const std::string& line) {
